ETC1 blocks whose second colour falls outside the 5-bit range are not valid ETC1, and they usually mean that ETC2 data was labelled as ETC1. Today they decode silently to wrong colours. Add a build-time switch, `ETC1_MARK_INVALID_BLOCKS`, that draws such blocks in solid magenta, as refused ASTC blocks already are, so bad assets stand out. It must be off by default, with decoding then unchanged.

When the decoder reaches its final differential step, `second[c]` holds the second colour as a plain sum, and `base[1][c]` is built from `second[c] & 31`. For ETC2 that mask does nothing, because blocks with an overflowing sum have already branched to another mode. For ETC1 the mask silently folds an impossible value back into range. The result is a block that looks decoded but has a wrong colour in one half, and nothing distinguishes it from a badly compressed one. The likely cause of such a block is ETC2 content carrying an ETC1 format, since ETC2 uses exactly these sums to signal its extra modes.

Take a block whose first red is 31 with a delta of 1. The sum is 32, the mask turns it into 0, and the second half loses its red while the first half keeps full red. With first red 0 and delta -1 the opposite happens: -1 becomes 31. With the switch set to 1, both blocks come out as 255, 0, 255 with alpha 255 in all 16 pixels. With the switch at 0, they still give 0 and 31 as they do now. A valid block, say first red 16 with delta 3, gives 19 in either build, provided its green and blue sums are in range too.

I want this to be a build option and not new default behaviour. Wrapping is a deliberate choice according to the comment beside the mask, and some hardware probably does the same, so shipped content may look acceptable with it. A runtime parameter would mean changing the declaration of `DecodeETC1Block`, which its callers and tests use with two arguments. A macro that defaults to 0, copied into a `constexpr bool`, leaves that signature alone. `if constexpr` then removes the check completely from ordinary builds, and the code inside is still compiled for errors. Magenta is the natural colour because the ASTC decoder already uses it for blocks that it refuses.

The check belongs just before the final loop. All three sums are known there, and any ETC2 block with an overflow has already returned, so the condition needs no test of `etc2`. It has to look at all three channels before anything is written, because one bad channel makes the whole block invalid. The bounds are the same as for the ETC2 branches: below 0 or above 31. The values 0 and 31 themselves remain valid. The comment on the mask also needs adjusting, since wrapping no longer happens when the switch is on.

A test in the default build should pin the wrapped results for sums of 32 and -1. A build with the switch set to 1 should check that an overflow in red, green or blue alone fills the block with opaque magenta, that sums of exactly 0 and 31 decode normally, and that an ETC2 planar block is unaffected.

@@ -4,8 +4,17 @@
 
 #include "Runtime/Graphics/ImageDecoders/BlockDecoders.h"
 
+// Build with this set to 1 to find ETC1 textures that hold invalid blocks, most often ETC2 data
+// labelled as ETC1. Such blocks then decode to magenta, as refused ASTC blocks do. At 0 their
+// colours wrap.
+#ifndef ETC1_MARK_INVALID_BLOCKS
+#define ETC1_MARK_INVALID_BLOCKS 0
+#endif
+
 namespace
 {
+constexpr bool kMarkInvalidETC1Blocks = ETC1_MARK_INVALID_BLOCKS != 0;
+
 // Small and large brightness steps, one row per 3-bit table number; the sign comes from the pixel
 // index.
 const int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
@@ -215,11 +224,25 @@
             }
         return;
     }
+    // ETC2 blocks with an overflowing sum have returned by now, so one found here is invalid ETC1.
+    if constexpr (kMarkInvalidETC1Blocks)
+    {
+        bool overflow = false;
+        for (int c = 0; c < 3; ++c)
+            overflow = overflow || second[c] < 0 || second[c] > 31;
+        if (overflow)
+        {
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y)
+                    Put(rgba, x, y, 255, 0, 255);
+            return;
+        }
+    }
     for (int c = 0; c < 3; ++c)
     {
         base[0][c] = Extend5(first[c]);
-        // The mask matters only for ETC1, where an overflowing sum wraps (32 to 0, -1 to 31); ETC2
-        // has already branched away on those.
+        // The mask matters only for ETC1, where an overflowing sum wraps (32 to 0, -1 to 31) unless
+        // it was marked above; ETC2 has already branched away on those.
         base[1][c] = Extend5(second[c] & 31);
     }
     DecodeSubBlocks(w, base, rgba, opaque);
